The queue of pending console lines in Console.cpp is an open struct. AddLog, PendingCount and OnUpdate each lock its mutex by hand before they touch the deque, and a queued line is a pair whose text and colour are read as `first` and `second`. Nothing ties the deque to its mutex except a comment, so a later use could easily forget the lock or hold it during layout work. Please make the queue responsible for its own locking, and give the two parts of a queued line proper names. Line order, pacing and pending counts must stay as they are.

`Pending` today is a struct with three public members: a mutex called `lock`, a deque called `lines` and the atomic flag `enabled`. The comment says that the mutex guards `lines`, but that rule is kept by hand at each use. AddLog builds a lock_guard on `P().lock` and then appends, PendingCount builds the same guard and then reads the size, and OnUpdate opens a nested block to hold the guard while it moves the front line out. The compiler would accept `P().lines` without the guard at any of these places.

The second awkward part is the element type, `std::pair<std::string, glm::vec4>`. OnUpdate ends up calling `AddToLog(next->first, next->second)`, and a reader has to go back to the declaration of `next` to learn which half is the text. The types differ, so a swap would not compile. This is therefore a matter of readability and not a hidden bug.

The OnUpdate part matters most. The line has to be moved out under the lock and handled after the lock is released, because the mutex is not recursive: a message logged during layout would come back through AddLog on the same thread and block there. The present code gets this right, but it needs an optional declared outside a bare block, a guard inside it, an emptiness check, a move and a pop, followed by a separate `if (next)`. Whoever rearranges those lines has to keep the scope of the guard intact.

I make `Pending` a class with a private mutex and a private deque, and give it three operations: `Push`, `TakeNext` and `Size`. Each of them takes the lock for its own duration and releases it on return. `TakeNext` returns a `std::optional`, which is empty when no line is waiting, so OnUpdate can take a line and test for it in one `if`. The guard can no longer reach into the layout work, because it lives inside a function that has already returned. The element becomes a small struct, `PendingLine`, with `text` and `color`.

Introducing only the named struct would be the smaller step, but it would leave three copies of the lock handling and the fragile block in OnUpdate. Replacing the lock_guard with a newer guard type would change the spelling and leave the same rule to be remembered. Taking the whole deque in one go under the lock is another common pattern, but it works against the pacing comment in OnUpdate, which wants one pending line on two frames of every three. So `TakeNext` hands out exactly one line.

`enabled` stays a public atomic beside the queue operations. The existing comment explains that HandleLog reads it to turn a message away without taking the lock, and hiding it behind the mutex would defeat that. `Push` must not look at the flag either. The comment above AddLog says that OnCreate relies on AddLog for its start line, and the flag is probably still false at that moment, so a check inside `Push` could lose that line. I say so in the comment on `Push`.

For an example, suppose "line 0" and "line 1" are queued in white and `paceFrame_` is 0. On the next update `paceFrame_` becomes 1, and 1 % 3 is not 0. The present code locks, moves the front pair out, pops it, unlocks, and passes `first`, which is "line 0", and `second`, which is white, to AddToLog. With the new class `TakeNext` does the same steps and OnUpdate passes `next->text` and `next->color`, which are again "line 0" and white. In both versions PendingCount then returns 1.

With an empty queue, the present block leaves `next` without a value and the layout part is skipped. `TakeNext` returns `std::nullopt` in that case, so the `if` fails and the same part is skipped. When `paceFrame_` reaches 3 the outer condition is false, so the queue is not touched in either version.

One detail does shift slightly. AddLog used to copy the caller's string inside the guarded region, through `emplace_back`. Now the `PendingLine` is built before `Push` takes the lock, and it is moved into the deque under the lock. The resulting queue contents are the same, and a logging thread holds the mutex for a little less work. AddLog keeps its signature, so callers that pass a const string and a colour compile as before. I also include `<optional>` directly, since the class now returns that type from its own interface.

A test should pin down that lines added through AddLog come out in the order they went in, with their colours, and that PendingCount drops by one on an update that takes a line and stays put on the one in three that does not. The existing console tests already add numbered lines through AddLog and read the resulting list, so they probably cover the order. The new code needs no test hook of its own.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "engine/assets/Template.h"
 #include "engine/core/Device.h"
@@ -48,13 +49,40 @@
 
 namespace {
 
-// Shared with the log handler, which may run on any thread.
-struct Pending {
-    // Guards lines; enabled is atomic, so HandleLog can turn a message away without taking the
-    // lock.
-    std::mutex lock;
-    std::deque<std::pair<std::string, glm::vec4>> lines;
+// One message on its way to the console, not yet measured or split.
+struct PendingLine {
+    std::string text;
+    glm::vec4 color;
+};
+
+// Shared with the log handler, which may run on any thread. Each operation takes the lock for its
+// own duration, so no caller ever holds it.
+class Pending {
+  public:
+    // Atomic, so HandleLog can turn a message away without taking the lock.
     std::atomic<bool> enabled{false};
+
+    // Queues the line whatever enabled says; that check is HandleLog's.
+    void Push(PendingLine line) {
+        std::lock_guard<std::mutex> guard(lock_);
+        lines_.push_back(std::move(line));
+    }
+    // Removes and returns the oldest line; empty when none is waiting.
+    std::optional<PendingLine> TakeNext() {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (lines_.empty()) return std::nullopt;
+        std::optional<PendingLine> next = std::move(lines_.front());
+        lines_.pop_front();
+        return next;
+    }
+    std::size_t Size() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return lines_.size();
+    }
+
+  private:
+    mutable std::mutex lock_;
+    std::deque<PendingLine> lines_;
 };
 // A function-local static is built on first use, and that is thread-safe, so a message logged
 // early or from another thread finds a ready queue.
@@ -151,13 +179,11 @@
 // Does not look at the enabled flag: lines added while no console exists wait in the queue for the
 // next one. OnCreate relies on this for its start line.
 void Console::AddLog(const std::string& text, const glm::vec4& color) {
-    std::lock_guard<std::mutex> lock(P().lock);
-    P().lines.emplace_back(text, color);
+    P().Push(PendingLine{text, color});
 }
 
 std::size_t Console::PendingCount() {
-    std::lock_guard<std::mutex> lock(P().lock);
-    return P().lines.size();
+    return P().Size();
 }
 
 void Console::HandleLog(engine::LogLevel level, const std::string& text) {
@@ -472,18 +498,9 @@
     }
     // Pacing: one pending line on two frames of every three keeps a burst of log from stalling a frame.
     if (++paceFrame_ % 3 != 0) {
-        // Moved out under the lock and handled after its release. The mutex is not recursive: a
-        // message logged during the layout work below would otherwise block on this thread in
-        // AddLog.
-        std::optional<std::pair<std::string, glm::vec4>> next;
-        {
-            std::lock_guard<std::mutex> lock(P().lock);
-            if (!P().lines.empty()) {
-                next = std::move(P().lines.front());
-                P().lines.pop_front();
-            }
-        }
-        if (next) {
+        // The lock is free again once TakeNext returns. The mutex is not recursive: a message
+        // logged during the layout work below would otherwise block on this thread in AddLog.
+        if (const std::optional<PendingLine> next = P().TakeNext()) {
             engine::ScrollRect* scroll = scrollView_.Get();
             engine::RectTransform* content = scroll ? scroll->Content() : nullptr;
             engine::RectTransform* view = scroll ? scroll->Viewport() : nullptr;
@@ -494,7 +511,7 @@
             const bool atBottom =
                 !content || !view ||
                 content->AnchoredPosition().y >= contentHeight_ - view->LocalRect().height - kFollowBottom;
-            AddToLog(next->first, next->second);
+            AddToLog(next->text, next->color);
             PlaceLines();
             if (content) {
                 content->SetSizeDelta({content->SizeDelta().x, contentHeight_});
